The mail model tests cover how a message's content type follows from its parts, but they never check an attachment's role, which is what marks a part as an alternative or as the text itself. They also call TakeContentType only, which stores its answer, so the read-only MessageContentType has no checks. The comment on the uuencode step names text/html as the stored type, which is wrong at that point.

Please cover roles, including letter case and folders, alternatives joined by an ordinary file, a body part loaded from disk, and what each function leaves stored. Correct that comment too.

The content type of a message is decided in two steps. An attachment first gets a role from its name: one alternative of the text, the HTML body, the RTF body, or an ordinary file. The message then combines the roles of its parts with its body text and its encoding. The present checks see only the end of that chain, through strings such as multipart/mixed for a body with shot.gif. The role itself, which TmsAttItem offers as Role(), is not checked anywhere.

That makes failures hard to place. If the name matching stopped ignoring letter case, a content type expectation somewhere in a long sequence would fail, and the reader would have to work out whether the role or the combining rule was at fault. A direct check on Role() separates the two. It can also cover names that the content type cannot tell apart.

The second gap is the pair of functions in msencode.h. MessageContentType takes a const message and returns the type. TakeContentType returns the same answer and keeps it as the stored type. The test on content types uses only the second one, so every one of its steps also changes the state that the next step starts from. Rendering is documented to leave the message as it is, so it probably relies on the const function, and I want that one covered on its own.

The comment before the uuencode expectation shows how easily that state is misread. It says that reading the type under uuencoding clears the stored text/html. Yet the expectation just above has already taken multipart/alternative, and taking a type stores it. By the time Encoding becomes meUU, the stored type is therefore multipart/alternative, and text/html is long gone.

I want to correct that comment and also back it with checks. StoredContentType is a public member, so I can expect multipart/alternative before the uuencode call and an empty string after it. The later text/plain expectation stays, because it shows what the emptied value means for the next caller. The two new expectations show the cause, whereas today it is only inferred from that later result.

For the roles I prefer one table of names and expected roles to a separate test for every name. The rule depends purely on the name, and a table keeps each name beside its answer. Every expectation prints the name when it fails, so the table costs nothing in diagnosis. Item already builds an attachment through SetFileName alone, which is exactly the input that the rule needs.

The header describes the special names as valid in any case and in any folder. So _alt.txt and /x/y/_Alt.rtf should both give arAlternative, and /x/_HTMBODY.HTM should give arHtmlBody. The opposite direction matters as much: page.htm and notes.rtf share an extension with the body parts but are ordinary files, and so is htmbody.htm, which lacks the leading underscore.

Folders deserve their own entries, because a search through the whole path would pass every simple case. With /x/_alt.d/shot.gif the special text sits in a directory name, while the name part is shot.gif, so the expected role is arFile. The same holds for /x/_htmbody.htm/shot.gif. I also rename one item from _alt.txt to shot.gif and expect arFile afterwards, so a role that outlived its name would be noticed.

The next rule to pin is the word "every" in the description of multipart/alternative. The present sequence tries two alternatives together and gets that type, but it does not add an ordinary file to them. With a body, _alt.txt and _alt.htm, I expect multipart/alternative. Once shot.gif joins them, I expect multipart/mixed. I also put shot.gif before _alt.txt, since code that looked only at the first or only at the last attachment would get one of the two orders right by accident.

The contrast between the two functions is best shown on one message. I set Text/HTML with the body "hi", and MessageContentType gives text/html. With shot.gif attached it gives multipart/mixed, yet StoredContentType must still read text/html. Switching to meUU gives an empty string, again with text/html kept. After returning to meMIME and clearing the attachments, the answer is text/html once more. In the existing sequence the same return to MIME ends in text/plain, because TakeContentType has emptied the stored type. At the end I attach shot.gif again and call TakeContentType, which must leave multipart/mixed stored.

One path combines loading and roles. AddFile reads a file from disk, and its path should also name the part. The header does not spell that out for AddFile, but an attachment without a name would be useless in the headers, so I take it as intended. I write a small _HtmBody.htm into a TTempDir, add it to a message without body text, and expect arHtmlBody and text/html. The bytes themselves are not my concern here.

The new tests need to attach parts by name, and the lambda in the existing test already does that for its own message. Copying its body into every new test would be the quick way, but a small helper in the anonymous namespace that takes the message is cleaner. It can build the part with Item and move it into a unique_ptr, so the file has one way to make an item from a name. The lambda remains as a short wrapper, which leaves the calls to add in that test untouched.

I leave a few combinations out on purpose. I do not pin what an HTML body part gives next to body text, or what alternatives give without any body, because the header's description does not settle those cases clearly enough. A test that guessed there would fix behaviour that nobody has decided on. I also do not render the message, since the rendered text is the encoder's concern and this file is about the model and its content type.

Nothing in the program itself has to change. The existing expectations all stay with the same values, and the new ones follow from the declarations and from results that the present checks already establish. The opening comment of the file should mention that roles come from the name part and that the content type is covered with and without storing, so that it still describes what the tests do. None of the new cases touches the MIME table setting, so they do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests for the mail message model. Attachment items take their content type and transfer encoding
- * from a MIME types table. Attachment lists load files whole and copy deeply. A message checks its
- * sender and recipients, takes its top-level content type from its body and attachments, and is
- * reset by Clear. Header field removal and the address length cut are also covered. The type-table
+ * from a MIME types table, and their role from the name part of the path. Attachment lists load
+ * files whole and copy deeply. A message checks its sender and recipients, gets its top-level
+ * content type from its body and attachments, with or without storing it, and is reset by Clear.
+ * Header field removal and the address length cut are also covered. The type-table
  * test swaps the process-wide table file and puts the system one back at its end, so later tests
  * see the default table.
  */
@@ -21,6 +22,10 @@
     TmsAttItem item;
     item.SetFileName(name);
     return item;
+}
+// Attaches a part made by Item: it has the name and what follows from it, but no bytes.
+void AddPart(TmsMessage& m, const std::string& name) {
+    m.Attachments.Add(std::make_unique<TmsAttItem>(Item(name)));
 }
 // Turns Validate into a string: the EMessageError text, or empty when validation passes. Other
 // exceptions escape and fail the test.
@@ -64,6 +69,36 @@
     SetMimeTypesFile("/etc/mime.types");
 }
 
+TEST(AttItem, RoleFollowsTheNamePart) {
+    const struct {
+        const char* Name;
+        TAttRole Role;
+    } cases[] = {
+        // The special names count in any letter case and in any folder.
+        {"_alt.txt", arAlternative},
+        {"_ALT.htm", arAlternative},
+        {"/x/y/_Alt.rtf", arAlternative},
+        {"_htmbody.htm", arHtmlBody},
+        {"/x/_HTMBODY.HTM", arHtmlBody},
+        {"_rtfbody.rtf", arRtfBody},
+        {"/x/_RtfBody.rtf", arRtfBody},
+        // The extension alone, or the name without its underscore, is not enough.
+        {"shot.gif", arFile},
+        {"page.htm", arFile},
+        {"notes.rtf", arFile},
+        {"htmbody.htm", arFile},
+        // A special name given to a folder says nothing about the file in it.
+        {"/x/_alt.d/shot.gif", arFile},
+        {"/x/_htmbody.htm/shot.gif", arFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Item(c.Name).Role(), c.Role) << c.Name;
+    // A new name brings a new role.
+    TmsAttItem item = Item("_alt.txt");
+    item.SetFileName("shot.gif");
+    EXPECT_EQ(item.Role(), arFile);
+}
+
 TEST(AttList, AddFileReadsTheWholeFileOrNothing) {
     TTempDir dir;
     // Seven bytes that include a NUL, 0xFF and a CRLF, built with an explicit length so the
@@ -128,11 +163,7 @@
     m.SetContentType("Text/HTML");
     m.Body = {"hi"};
     EXPECT_EQ(TakeContentType(m), "text/html") << "stored, lower-cased";
-    auto add = [&](const std::string& name) {
-        auto item = std::make_unique<TmsAttItem>();
-        item->SetFileName(name);
-        m.Attachments.Add(std::move(item));
-    };
+    auto add = [&](const std::string& name) { AddPart(m, name); };
     add("shot.gif");
     EXPECT_EQ(TakeContentType(m), "multipart/mixed");
     m.Body.clear();
@@ -152,12 +183,60 @@
     // of multipart/mixed.
     EXPECT_EQ(TakeContentType(m), "multipart/alternative");
     m.Encoding = meUU;
-    // Under uuencoding there is no MIME content type, and reading it clears the stored text/html,
-    // as the last expectation shows.
+    // Under uuencoding there is no MIME content type, and taking it empties the stored type, which
+    // until then is the multipart/alternative taken above.
+    EXPECT_EQ(m.StoredContentType, "multipart/alternative");
     EXPECT_EQ(TakeContentType(m), "");
+    EXPECT_EQ(m.StoredContentType, "");
     m.Encoding = meMIME;
     m.Attachments.Clear();
     EXPECT_EQ(TakeContentType(m), "text/plain") << "the uuencode read emptied the stored type";
+}
+
+TEST(Message, MessageContentTypeLeavesTheStoredType) {
+    TmsMessage m;
+    m.SetContentType("Text/HTML");
+    m.Body = {"hi"};
+    EXPECT_EQ(MessageContentType(m), "text/html");
+    AddPart(m, "shot.gif");
+    EXPECT_EQ(MessageContentType(m), "multipart/mixed");
+    EXPECT_EQ(m.StoredContentType, "text/html");
+    m.Encoding = meUU;
+    EXPECT_EQ(MessageContentType(m), "");
+    EXPECT_EQ(m.StoredContentType, "text/html");
+    // Back to text alone, the stored type still applies.
+    m.Encoding = meMIME;
+    m.Attachments.Clear();
+    EXPECT_EQ(MessageContentType(m), "text/html");
+    // TakeContentType gives the same answer but keeps it.
+    AddPart(m, "shot.gif");
+    EXPECT_EQ(TakeContentType(m), "multipart/mixed");
+    EXPECT_EQ(m.StoredContentType, "multipart/mixed");
+}
+
+TEST(Message, AnOrdinaryFileAmongAlternativesMakesItMixed) {
+    TmsMessage m;
+    m.Body = {"any"};
+    AddPart(m, "_alt.txt");
+    AddPart(m, "_alt.htm");
+    EXPECT_EQ(MessageContentType(m), "multipart/alternative");
+    AddPart(m, "shot.gif");
+    EXPECT_EQ(MessageContentType(m), "multipart/mixed");
+    // The order of the parts does not matter.
+    m.Attachments.Clear();
+    AddPart(m, "shot.gif");
+    AddPart(m, "_alt.txt");
+    EXPECT_EQ(MessageContentType(m), "multipart/mixed");
+}
+
+TEST(Message, ABodyPartLoadedFromDiskGivesItsType) {
+    TTempDir dir;
+    WriteFile(dir.File("_HtmBody.htm"), "<p>hi</p>\n");
+    TmsMessage m;
+    m.Attachments.AddFile(dir.File("_HtmBody.htm"));
+    ASSERT_EQ(m.Attachments.Count(), 1);
+    EXPECT_EQ(m.Attachments.Items(0).Role(), arHtmlBody);
+    EXPECT_EQ(MessageContentType(m), "text/html");
 }
 
 TEST(Message, ClearKeepsPriorityAndReceipt) {
